In the User Test window the radio is switched between transmit and receive by keys alone. The foot of the window says "F5: Goto Tx" and "F6: Goto Rx", but those are plain labels and clicking them does nothing. An operator working with the mouse has to go back to the keyboard for the central step of the test.

Give the window a transmit control and a receive control that can be clicked and that behave exactly as F5 and F6 do. A later stray Enter or Space must not press either of them again. The keys and their help texts stay as they are.

The User Test window tells the operator about two keys, F5 for transmit and F6 for receive, in a small loop that makes one `labelHelp` label for each text. A label has no click behaviour, and none of the signal connections in the constructor concerns the direction of the radio. The channel override, the transmit mode, the Tx time, the diagnostics selection, the clear action and Close all have a control that the mouse can work. Going to transmit or back to receive is the exception, although it is the step the window exists for.

The path for the keys is already good. `eventFilter` and `keyPressEvent` both hand a key press to `HandleKey`, which turns it into a stroke with `KeyStrokeOf` and passes it to the dialogue's `KeyDown`. Whatever the dialogue decides about F5 and F6, such as waiting behind an open exchange, is decided there. A clickable control should therefore enter at the same point, so that the window holds no second opinion about when the radio may be keyed.

I considered calling something more direct on the dialogue. The dialogue does have a method for the transmit and receive keys, `SetTransmit`, but it is protected, so the window cannot use it without a change to the class. Even if it were public, a click that skipped `KeyDown` could drift away from the key over time. Building a `QKeyEvent` for `Qt::Key_F5` or `Qt::Key_F6` and giving it to `HandleKey` keeps the two identical by construction, and it needs nothing that the window does not already have.

Posting the event to the window through the application would also work, but it adds a detour. The event would pass the event filters and would arrive later or at a different widget, depending on how it is sent. A direct call to `HandleKey` is synchronous, and the event can live on the stack of the click handler. The returned bool says only whether the key was consumed, and a click has nobody to pass an unconsumed key on to, so the handler ignores it.

Another option is to turn the two help labels themselves into buttons. I prefer to keep the labels, because they document the keys and their texts and object name may be relied on elsewhere. The new buttons are called "Goto Tx" and "Goto Rx", which matches the wording of the help. Each button has a tool tip that names its key, so the operator can learn the shortcut from the button.

Button and help label describe the same action, so I want one table behind both. Each entry of `kDirectionKeys` holds the Qt key, the object name, the caption, the tip and the help text. The grid row, the foot row and the click handlers all read from it. The order is transmit first and receive second, so the help labels keep the order that they have in the present loop.

For the position, the frequency row already puts the Tx box in column 1 and the Rx box in column 3 of the grid. `BuildTransmitMode` is given row 4, and its declaration says that it uses one row, so row 5 is free. With a span of two columns, entry 0 goes to column 0 and entry 1 to column 2. "Goto Tx" then stands in the columns of the Tx frequency and "Goto Rx" in those of the Rx frequency, and no existing control moves to another cell.

Focus needs the most care. A push button normally takes the focus when it is clicked, and the constructor ends with `FocusedButtonsAnswerEnter(*this)`, which makes a focused button press on Enter. Space presses a focused button in any case. After a click on "Goto Tx", a later Enter or Space meant for something else could key the transmitter again. I therefore give both buttons `Qt::NoFocus`. Keyboard users lose nothing, because F5 and F6 do the same job without any tabbing.

Without a focus policy of its own, a clicked button leaves the focus to the nearest ancestor that accepts it. That ancestor is this window, because it sets `Qt::StrongFocus` on itself. This is useful in two ways. Keys typed after the click still reach `keyPressEvent` and so the dialogue, and a click into an inactive window should still activate it as a click on any other control does. The second point matters because the dialogue probably does not send anything for an inactive window, and I would confirm it by hand in the main window's area.

Modifiers are the other edge case. `KeyStrokeOf` includes the modifiers held, so a real Ctrl+F5 is a different stroke from F5. A click should mean the plain key, whatever the operator happens to hold, so the event is built with `Qt::NoModifier`. Ctrl held during a click on "Goto Tx" therefore still gives an unmodified F5.

Two examples show the difference. Today a click on the text "F5: Goto Tx" ends at a `QLabel`, and the only way to give the dialogue that stroke is to press the key. With the buttons, a click on "Goto Tx" builds a key press with `Qt::Key_F5` and no modifier, `HandleKey` converts it, and `KeyDown` receives the same stroke as from the keyboard. A click on "Goto Rx" does the same with `Qt::Key_F6`. Pressing F5 or F6 itself takes the path that it takes now.

The buttons have to exist before the loop over `findChildren`, because only children present at that point get the window's event filter. Building them together with the grid satisfies this. Nothing is needed in `Form_Load`, since the buttons are not checkable and hold no state to reset. I deliberately do not make them show the current direction: the dialogue can return to receive by itself after a timed mode, and the diagnostics group already has a status label for that.

A test should find `buttonGotoTx` and `buttonGotoRx` by object name, click each in a loaded window and check that the dialogue's `transmitSelected()` ends up as it does after the matching key from the same starting state. It should also check that both buttons have `Qt::NoFocus`, and that a click with Ctrl held gives the same result as a plain one. Finally, it should check that the two `labelHelp` texts are still "F5: Goto Tx" and "F6: Goto Rx".

@@ -1,10 +1,11 @@
 /*
  * Builds the User Test window: a channel 8 redirect combo and button with its warning and switch
- * setting labels, the frequency boxes, transmit mode and Tx time, the diagnostics group, and key
- * help with Close. Each control passes operator actions to UserTestDialogue. The dialogue writes
- * back through SetChannelWarning, SetSwitchSetting and SelectChannelOverride. Form_Load returns
- * the controls to their starting values with their signals blocked. Key presses from the window,
- * its children and its frame all go to the dialogue's KeyDown.
+ * setting labels, the frequency boxes, transmit mode and Tx time, the Goto Tx and Goto Rx
+ * buttons, the diagnostics group, and key help with Close. Each control passes operator actions
+ * to UserTestDialogue. The dialogue writes back through SetChannelWarning, SetSwitchSetting and
+ * SelectChannelOverride. Form_Load returns the controls to their starting values with their
+ * signals blocked. Key presses from the window, its children and its frame all go to the
+ * dialogue's KeyDown; a click on Goto Tx or Goto Rx goes there too, as the key it stands for.
  */
 #include "production/ui/user_test_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "wiring/app_context.h"
 #include "wiring/main_frame.h"
@@ -25,6 +28,44 @@
 #include "ui/window_utils.h"
 
 namespace k45 {
+
+namespace {
+
+// A key that switches the radio between transmit and receive, with the button that does the same
+// for the mouse and the help text at the window's foot.
+struct DirectionKey {
+    int key;  // the Qt key
+    const char* buttonName;
+    const char* caption;
+    const char* tip;
+    const char* help;
+};
+
+// Transmit first, as the Tx frequency stands left of the Rx frequency.
+constexpr std::array<DirectionKey, 2> kDirectionKeys{{
+    {Qt::Key_F5, "buttonGotoTx", "Goto Tx", "Switches the radio to transmit, as F5 does", "F5: Goto Tx"},
+    {Qt::Key_F6, "buttonGotoRx", "Goto Rx", "Switches the radio to receive, as F6 does", "F6: Goto Rx"},
+}};
+
+// The buttons in the order of kDirectionKeys.
+using DirectionButtons = std::array<QPushButton*, kDirectionKeys.size()>;
+
+// Builds the buttons on one row of the grid, each two columns wide: a frequency caption and its
+// box.
+DirectionButtons BuildDirectionButtons(QWidget* window, QGridLayout* grid, int row) {
+    DirectionButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DirectionKey& d = kDirectionKeys[i];
+        buttons[i] = kit::Button(window, d.buttonName, d.caption, d.tip);
+        // Never focused: a later Enter or Space must not key the radio again. The keyboard has
+        // the keys themselves.
+        buttons[i]->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(buttons[i], row, static_cast<int>(i) * 2, 1, 2);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 formUserTest::formUserTest(AppContext& ctx, QWidget* parent)
     : ProductionWindow(ctx, "formUserTest", "User Test", Placement::Saved, parent) {
@@ -53,12 +94,13 @@
     g->addWidget(new QLabel("Rx Frequency:", this), 3, 2);
     g->addWidget(textRxFreq, 3, 3);
     BuildTransmitMode(this, g, 4);
+    const DirectionButtons directionButtons = BuildDirectionButtons(this, g, 5);
     top->addLayout(g);
     // No enable caption is given, and no enable handler is connected below.
     diags = BuildDiagnosticsFrame(this, "&Select:", nullptr, "C&lear", true);
     top->addWidget(diags.frameDiags);
     auto* help = new QHBoxLayout;
-    for (const char* t : {"F5: Goto Tx", "F6: Goto Rx"}) help->addWidget(kit::Label(this, "labelHelp", t));
+    for (const DirectionKey& d : kDirectionKeys) help->addWidget(kit::Label(this, "labelHelp", d.help));
     buttonClose = kit::Button(this, "buttonClose", "&Close");
     help->addStretch();
     help->addWidget(buttonClose);
@@ -72,12 +114,21 @@
     connect(comboTransmitMode, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { dialogue_->TransmitModeChanged(TransmitModeOf(i)); });
     connect(scrollTxTime, &QScrollBar::valueChanged, this, [this](int v) { dialogue_->TxTimeChanged(v); });
+    // A click is the key itself to the dialogue, so both always do the same.
+    for (std::size_t i = 0; i < directionButtons.size(); ++i) {
+        connect(directionButtons[i], &QPushButton::clicked, this, [this, key = kDirectionKeys[i].key] {
+            // The plain key, whatever modifier is held during the click.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            HandleKey(&press);
+        });
+    }
     connect(diags.comboDiagnosticSelect, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { dialogue_->DiagnosticSelectChanged(i); });
     connect(diags.buttonClearDiag, &QPushButton::clicked, this, [this] { dialogue_->ClearButton(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { dialogue_->CloseButton(); });
     // Every child present at this point filters its keys through this window; StrongFocus lets the
-    // window itself take keys too.
+    // window itself take keys too, and gives it the focus when a direction button, which takes
+    // none, is clicked.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     FocusedButtonsAnswerEnter(*this);
@@ -101,7 +152,8 @@
     diags.comboDiagnosticSelect->setCurrentIndex(0);
 }
 
-// Every key, Enter included, goes to the dialogue; this window has no direct DAC box.
+// Every key, Enter included, goes to the dialogue, and so does the key a clicked direction button
+// stands for; this window has no direct DAC box.
 bool formUserTest::HandleKey(QKeyEvent* e) { return dialogue_->KeyDown(KeyStrokeOf(*e)); }
 
 bool formUserTest::eventFilter(QObject* watched, QEvent* event) {
